When one of the launch argument tests fails, it often does not say why. Some checks read the value of a failed parse or the error of a successful call, which is undefined behaviour, so a regression could crash the test program or print a meaningless number. Failed reads and writes of launch URLs are reported without their error, and a memory file that cannot be created or rewound goes unnoticed at that point. These failures should be reported where they happen, with the parser's message or the system's error text. What the tests expect of the program stays the same.

The tests work with two kinds of `std::expected`. `LaunchArguments::parse` fails with a string meant for the user, while `readLaunchURLs` and `writeLaunchURLs` fail with an error number. Both carry exactly the information that someone needs when a test goes red, but the present checks mostly discard it, and some of them look at the wrong half of the result without asking first which half is there.

The parse tests are the clearest case. `LaunchArguments::parse({"--help"})->help` uses `operator->` on a result that nobody has checked. Suppose that a change to the parser breaks this option, so that `parse` returns the error "unknown option --help". The arrow then refers to a `LaunchArguments` that does not exist, which is undefined behaviour. Depending on how the standard library is built, the program may abort or the check may read arbitrary memory. In neither case does the parser's message, which explains everything, appear.

The same mistake exists in the opposite direction. `LaunchArguments::parse({"--verbose"}).error()` assumes failure, and so do the checks for `EBADF` and `EFBIG`. If `readLaunchURLs` stopped refusing a file of one byte more than 256 MiB, `.error()` would be called on a result that holds a vector of URLs. The comparison with `EFBIG` would then use a number that nobody stored, and the output would suggest a wrong error code when in fact there was no error at all.

For valid command lines I want a small helper, `parseValid`, that parses, expects success and returns plain `LaunchArguments`. On failure it streams the arguments and the parser's message, and it falls back to default arguments through `value_or`. In the broken case above the output contains `{ "--help" }: unknown option --help`, and the following check on `help` fails too, because it sees `false`. Including the arguments matters because the failure is located in the helper, and `KnowTheirOptions` calls it six times. Streaming `parsed.error()` is safe, since GoogleTest evaluates the streamed part only when the check has failed.

Writing a local variable and an `ASSERT_TRUE` for each option would also work, but it would triple the length of a test whose value is that it reads like a table. Calling `.value()` instead of using the arrow would be shorter still. It throws `std::bad_expected_access`, however, whose `what()` does not include the stored string, so the message would probably still be lost. The test that already asserts success only needs the message streamed after its assertion, and there I keep the fatal `ASSERT_TRUE`. The unknown-option test gets an `ASSERT_FALSE` before it reads the error, and the expected text stays "unknown option --verbose".

For the file functions I prefer two predicates that return `testing::AssertionResult`. `succeeded` reports the text of the error number, and `failedWith` distinguishes a call that succeeded from one that failed with a different number. They have to be templates over the value type, because writing yields `std::expected<void, int>` and reading yields a vector. With them the checks remain single expressions, so `FailIfTheFileDoes` still examines reading and writing independently, whereas a fatal assertion on the first would skip the second.

To take an example, suppose that `writeLaunchURLs` fails with `ENOSPC` in `AreReadAsTheyWereWritten`. At present `ASSERT_TRUE` prints only that the expression was false. With `succeeded` it also prints "failed with: No space left on device" in the usual locale, which immediately separates a full memory file system from a defect in the code. If the oversize read unexpectedly succeeds, `failedWith` says "it succeeded" and never touches the missing error.

The fixture has a gap of its own. It passes the result of `memfd_create` straight to `FileDescriptor`, whose `isOpen()` exists for precisely this question, yet the fixture does not ask it. When creation fails, the number is -1 and the tests that use the file continue with it, so they fail later with a bad descriptor instead of the real cause. If the process has run out of descriptors, for instance, the underlying error is `EMFILE`, but the first visible symptom would be a failed write. An assertion in `SetUp` stops the test before its body runs and names `memfd_create` together with its error.

The value of `errno` needs some care there. `SetUp` runs after the constructor, with framework code in between, so I save the number in `openError`, a member declared directly after `file`. Members are initialised in declaration order, so it is read right after the descriptor is created. When the file is open the member is 0 and nothing uses it, because the message is built only on failure.

`readBack()` has the same weakness on a smaller scale, since it ignores the result of `lseek`. If rewinding failed, the read would start at the end of what was written and return no URLs, which looks like a defect in `readLaunchURLs`. Expecting the offset 0 puts the blame in the right place. It stays a non-fatal check, because `readBack()` returns a value and GoogleTest's fatal assertions only work in functions that return void. The `ftruncate` assertion can simply stream `std::strerror(errno)`, as that call sets `errno` whenever it returns -1.

No expectation about the program should become weaker or different: the same arguments, URLs and error numbers are checked as now. `<cstring>` and `<expected>` need to be included for `std::strerror` and for the type that the predicates name. The new messages appear only when something breaks, so a passing run cannot exercise them. The way to check them is to alter an expected error number temporarily, or to pass an unknown option to `parseValid`, and read the output.

@@ -5,6 +5,8 @@
  * memory file. readBack() rewinds it before reading, because writing leaves the offset at the end.
  */
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,56 +24,92 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+namespace {
+
+/// Parses arguments that must be valid. If they are not, the test fails with the parser's message and goes on with
+/// default arguments.
+LaunchArguments parseValid(const std::vector<std::string>& arguments) {
+  const auto parsed = LaunchArguments::parse(arguments);
+  EXPECT_TRUE(parsed) << testing::PrintToString(arguments) << ": " << parsed.error();
+  return parsed.value_or(LaunchArguments());
+}
+
+}  // namespace
+
 TEST(LaunchArguments, TakeEverythingButOptionsForLaunchURLs) {
   // Empty strings, plain words and invalid UTF-8 all pass through unchanged as URLs.
   const auto arguments = LaunchArguments::parse({"a:b", "", "c", "\xFF"});
-  ASSERT_TRUE(arguments);
+  ASSERT_TRUE(arguments) << arguments.error();
   EXPECT_THAT(arguments->launchURLs, ElementsAre("a:b", "", "c", "\xFF"));
   EXPECT_FALSE(arguments->help || arguments->version || arguments->activatedByBus);
 }
 
 TEST(LaunchArguments, KnowTheirOptions) {
-  EXPECT_TRUE(LaunchArguments::parse({"--help"})->help);
-  EXPECT_TRUE(LaunchArguments::parse({"--version"})->version);
-  EXPECT_TRUE(LaunchArguments::parse({"--dbus-activated"})->activatedByBus);
-  EXPECT_TRUE(LaunchArguments::parse({"--read-launch-urls"})->readsLaunchURLs);
-  EXPECT_THAT(LaunchArguments::parse({})->launchURLs, IsEmpty());
-  EXPECT_FALSE(LaunchArguments::parse({})->readsLaunchURLs);
+  EXPECT_TRUE(parseValid({"--help"}).help);
+  EXPECT_TRUE(parseValid({"--version"}).version);
+  EXPECT_TRUE(parseValid({"--dbus-activated"}).activatedByBus);
+  EXPECT_TRUE(parseValid({"--read-launch-urls"}).readsLaunchURLs);
+  EXPECT_THAT(parseValid({}).launchURLs, IsEmpty());
+  EXPECT_FALSE(parseValid({}).readsLaunchURLs);
 }
 
 TEST(LaunchArguments, TakeEverythingAfterTwoDashesForLaunchURLs) {
   // The first "--" ends the options; any later "--" is itself a URL.
-  EXPECT_THAT(LaunchArguments::parse({"a:b", "--", "--help", "--"})->launchURLs, ElementsAre("a:b", "--help", "--"));
+  EXPECT_THAT(parseValid({"a:b", "--", "--help", "--"}).launchURLs, ElementsAre("a:b", "--help", "--"));
 }
 
 TEST(LaunchArguments, FailOverAnUnknownOption) {
-  EXPECT_EQ(LaunchArguments::parse({"--verbose"}).error(), "unknown option --verbose");
+  const auto arguments = LaunchArguments::parse({"--verbose"});
+  ASSERT_FALSE(arguments);
+  EXPECT_EQ(arguments.error(), "unknown option --verbose");
 }
 
 namespace {
 
+/// Whether a call succeeded. If not, the result tells its error.
+template <typename Value>
+testing::AssertionResult succeeded(const std::expected<Value, int>& result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << std::strerror(result.error());
+}
+
+/// Whether a call failed with this error number. If not, the result tells what happened instead.
+template <typename Value>
+testing::AssertionResult failedWith(const std::expected<Value, int>& result, int error) {
+  if (result)
+    return testing::AssertionFailure() << "it succeeded";
+  if (result.error() != error)
+    return testing::AssertionFailure() << "it failed with: " << std::strerror(result.error());
+  return testing::AssertionSuccess();
+}
+
 class LaunchURLsTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(file.isOpen()) << "memfd_create: " << std::strerror(openError); }
+
   std::vector<std::string> readBack() {
-    lseek(file.number(), 0, SEEK_SET);
+    EXPECT_EQ(lseek(file.number(), 0, SEEK_SET), 0) << std::strerror(errno);
     const auto urls = readLaunchURLs(file.number());
-    EXPECT_TRUE(urls);
+    EXPECT_TRUE(succeeded(urls));
     return urls.value_or(std::vector<std::string>());
   }
 
   const DesktopSupport::FileDescriptor file{memfd_create("test", MFD_CLOEXEC)};
+  // Declared after the file, so that errno is still the one that memfd_create left.
+  const int openError = file.isOpen() ? 0 : errno;
 };
 
 TEST_F(LaunchURLsTest, AreReadAsTheyWereWritten) {
   // Newlines, leading dashes, invalid bytes, an empty string and a one-mebibyte URL must all
   // survive the write and read.
   const std::vector<std::string> urls = {"a:b", "", "-x", "\xFF", "two\nlines", std::string(1 << 20, 'a')};
-  ASSERT_TRUE(writeLaunchURLs(file.number(), urls));
+  ASSERT_TRUE(succeeded(writeLaunchURLs(file.number(), urls)));
   EXPECT_THAT(readBack(), ElementsAreArray(urls));
 }
 
 TEST_F(LaunchURLsTest, AreReadFromAnEmptyFile) {
-  ASSERT_TRUE(writeLaunchURLs(file.number(), {}));
+  ASSERT_TRUE(succeeded(writeLaunchURLs(file.number(), {})));
   EXPECT_THAT(readBack(), IsEmpty());
 }
 
@@ -83,16 +121,16 @@
 
 TEST_F(LaunchURLsTest, FailIfTheFileDoes) {
   // -1 is never an open descriptor, so both functions return EBADF as their error.
-  EXPECT_EQ(readLaunchURLs(-1).error(), EBADF);
-  EXPECT_EQ(writeLaunchURLs(-1, {"a:b"}).error(), EBADF);
+  EXPECT_TRUE(failedWith(readLaunchURLs(-1), EBADF));
+  EXPECT_TRUE(failedWith(writeLaunchURLs(-1, {"a:b"}), EBADF));
 }
 
 TEST_F(LaunchURLsTest, FailOverMoreThan256Mebibytes) {
   constexpr off_t most = 256L << 20;
   // ftruncate makes a file one byte over 256 MiB (256 << 20) without writing it, and reading it is
   // refused with EFBIG.
-  ASSERT_EQ(ftruncate(file.number(), most + 1), 0);
-  EXPECT_EQ(readLaunchURLs(file.number()).error(), EFBIG);
+  ASSERT_EQ(ftruncate(file.number(), most + 1), 0) << std::strerror(errno);
+  EXPECT_TRUE(failedWith(readLaunchURLs(file.number()), EFBIG));
 }
 
 }  // namespace
